When a check on a parsed command line fails in these tests, the output says too little to explain it. The comparisons of problem and mode do not give the enumerators by name, and the first failed check ends the row, so the rest of the parsed request is never shown. The command line itself is missing from the output too. A failure in the tests that compare a parsed request should name the problem and mode values, and show the command line with what the parser made of it. Passing rows should print nothing extra.

The enums `Request::Problem` and `Request::Mode` are known to the tests through `Q_DECLARE_METATYPE`, which lets a test column hold them. That macro does not tell Qt Test what the enumerators are called. `Request` is a plain struct without `Q_GADGET` or `Q_ENUM`, so there is no meta-object from which `QCOMPARE` could take a name. A failed comparison of `request.problem` with `problem` therefore reports that the two differ, with at best a number for each, probably depending on the Qt version.

The second weakness is the order of the checks. Both `compareWithRow` and the watch slot compare `problem` directly after parsing, and `QCOMPARE` returns from the function on a mismatch. If the problem is wrong, nobody learns which host, mode or entry the parser arrived at, although those values usually say where the reading went astray. The server prefix slot has the same shape, because it compares the mode first and a mismatch there ends the row before the prefix is even read.

Take the command line `/192.168.0.1 /connect:Office` with `None` expected, and suppose that a parser change makes it yield `TooManyParams`. Under the present lines the failure is reported at the comparison of `request.problem`, without either enumerator name and without the parameters as they were split. With the new lines the same comparison shows `TooManyParams` against `None`. Two further messages then give the quoted command line, the three parameters, the `secondGiven` flag, and the problem, mode, host and entry of the request.

For the names I rely on the way Qt Test finds a `toString` function. It calls `toString` on the compared value, and an overload in the namespace of the value's type is found by argument-dependent lookup. The enums are nested in `kestro::Request`, so the overloads have to stand in `kestro` itself. An unnamed namespace inside it would not work, because argument-dependent lookup ignores the using-directive that makes such members visible. I make the functions `static` instead, which keeps them local to this test program and avoids a clash with a function of the same name elsewhere.

The alternative of putting `Q_GADGET` and `Q_ENUM` on `Request` would give names as well, but it changes a production header for the sake of test output. Writing a `QVERIFY2` with a handmade message for each comparison is also possible, but it would repeat the same text at several checks and lose the actual and expected pair that `QCOMPARE` prints. Overloads of `toString` leave the existing `QCOMPARE` lines as they are.

Qt Test releases the text that `toString` returns with `delete[]`, so each overload has to return a fresh copy, and `qstrdup` provides one. The names themselves come from `nameOf`, which returns a plain literal. I separate the two because the report needs the names too, and calling `toString` there would leave a buffer for the report to free. The `switch` in `nameOf` has no `default`, so a compiler with the usual warnings points out an enumerator that is added later. The return of "unknown" after it covers a value outside the enumerators.

For the rest of the request I want output only after a failure, whichever check fails. A `qScopeGuard` declared directly after the request does this, since its function runs on every way out of the slot or helper, including the early return inside `QCOMPARE`. The guard calls `reportOnFailure`, which asks `QTest::currentTestFailed()` and returns at once when nothing has failed. The request and the command line are declared before the guard, so they are still alive when the guard's function refers to them.

Printing the request with `qInfo` before the first comparison would be simpler, but it would write messages for each passing row and bury the useful ones. I also prefer `qInfo` to `qWarning`, because the report only accompanies a failure that is already recorded and is not a finding of its own. `QDebug` puts a `QString` in quotes, so a leading or trailing space in a parameter and an empty parameter can both be recognised. That matters for text such as `/server / `, where the second parameter is given but empty; `secondGiven` is printed for the same reason.

Some rows expect a problem, and for those the host or mode may deliberately go uncompared. The report prints the values in such a row too if a check fails, as they are what the parser produced. They are not presented as wrong. The expected values stay in the message from `QCOMPARE`, and the report holds the parser's side alone.

No expectation changes here, so the rows themselves remain the test of the parser. The output is best confirmed by hand: with one expected mode altered for a moment from `Watch` to `Connect`, the failure should show both names followed by the two report messages. With the value restored, the run should contain none of these messages.

@@ -11,7 +11,9 @@
 #include "fakes/test_main.h"
 #include "startup/command_line.h"
 
+#include <QDebug>
 #include <QObject>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace kestro;
@@ -21,7 +23,62 @@
 Q_DECLARE_METATYPE(Request::Problem)
 Q_DECLARE_METATYPE(Request::Mode)
 
+// Names of the enumerators for failure messages. QCOMPARE finds toString through the namespace of
+// the compared type, so the functions stand in kestro itself. They are static because an unnamed
+// namespace would hide them from that search.
+namespace kestro {
+
+static const char* nameOf(Request::Problem problem) {
+    switch (problem) {
+    case Request::Problem::None:
+        return "None";
+    case Request::Problem::MissingParam:
+        return "MissingParam";
+    case Request::Problem::TooManyParams:
+        return "TooManyParams";
+    }
+    return "unknown";
+}
+
+static const char* nameOf(Request::Mode mode) {
+    switch (mode) {
+    case Request::Mode::Connect:
+        return "Connect";
+    case Request::Mode::Disconnect:
+        return "Disconnect";
+    case Request::Mode::Server:
+        return "Server";
+    case Request::Mode::Close:
+        return "Close";
+    case Request::Mode::Watch:
+        return "Watch";
+    }
+    return "unknown";
+}
+
+// Qt Test frees the returned text with delete[], hence the copies.
+static char* toString(const Request::Problem& problem) {
+    return qstrdup(nameOf(problem));
+}
+
+static char* toString(const Request::Mode& mode) {
+    return qstrdup(nameOf(mode));
+}
+
+}  // namespace kestro
+
 namespace {
+
+// Prints the command line and everything read from it when a check of the running row has failed.
+// The first failed check ends the row, so the values behind it would otherwise stay unknown.
+void reportOnFailure(const QString& commandLine, const Request& request) {
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo() << "command line" << commandLine << "read as" << request.first << request.second
+            << request.third << "second given" << request.secondGiven;
+    qInfo() << "problem" << nameOf(request.problem) << "mode" << nameOf(request.mode()) << "host"
+            << request.host << "entry" << request.entry;
+}
 
 // The row's columns: commandLine, problem, host, mode and entry (compared when there is no
 // problem).
@@ -35,6 +92,8 @@
     QFETCH(QString, entry);
 
     const Request request = parseCommandLine(commandLine);
+    // Runs on every way out, the return inside a failed QCOMPARE included.
+    const auto report = qScopeGuard([&] { reportOnFailure(commandLine, request); });
     QCOMPARE(request.problem, problem);
     // After too many parameters the rest of the request is not compared, so host, mode and entry
     // in such rows are fillers.
@@ -327,6 +386,7 @@
     QFETCH(QString, host);
 
     const Request request = parseCommandLine(commandLine);
+    const auto report = qScopeGuard([&] { reportOnFailure(commandLine, request); });
     QCOMPARE(request.problem, problem);
     // Stops at any problem, a missing parameter included, where compareWithRow would still compare
     // the host. The mode and host in the two rows with a problem are therefore not checked.
@@ -454,6 +514,7 @@
     QFETCH(QString, prefix);
     QFETCH(bool, usable);
     const Request request = parseCommandLine(commandLine);
+    const auto report = qScopeGuard([&] { reportOnFailure(commandLine, request); });
     // Each row holds the server word, so a change that lets the other parameter win over it fails
     // here first.
     QCOMPARE(request.mode(), Request::Mode::Server);
